Pairing attempts are dated by the wall clock, and the limit goes wrong when that clock is set back. Attempts recorded before the correction then lie in the future and keep counting until the clock has passed them by the whole window. A phone can therefore be refused for hours, and the periodic cleanup of idle addresses stops for as long. After the clock is set back, old attempts should still count, but they should leave the window within its normal length once a new attempt or a cleanup has met them. Cleanup should resume too. With a steady clock, verdicts must not change.

The limit rests on one comparison: an attempt dated `t` counts when `t > seuil`, where `seuil` is `maintenant - LIMITE_APPAIRAGE_FENETRE_S`. That comparison has a lower bound only. An attempt dated later than `maintenant` satisfies it trivially, and goes on satisfying it until the clock reaches `t` plus the window. As long as the clock only moves forward, no such attempt exists. The times come from the wall clock, however, and a machine whose clock was fast can be corrected backwards at any moment.

The sweep has the same weakness twice. `oublier_sans_verrou` keeps an address as soon as one attempt is above `seuil`, so attempts in the future keep their address in the table. The condition that starts the sweep, `maintenant - dernier_menage >= INTERVALLE_MENAGE_S`, also becomes negative after a correction. No attempt then triggers a sweep until the clock has caught up with `dernier_menage` and gone a minute beyond it.

Take eight attempts from one address at 10000 to 10007, then a clock set back by 3600 seconds, with the next attempt at 6410. Today `seuil` is 5810, the eight old attempts are kept, and the new one makes nine, so it is refused. At 7011 `seuil` is 6411: the attempt of 6410 drops out, but the eight from the future remain and the verdict is again a refusal. That lasts until the clock reads 10600, when the attempt of 10000 finally leaves the window. A window of 600 seconds has become a refusal of more than an hour.

I want an attempt found in the future to be treated as if it were made at the present moment. Its date becomes the smaller of `t` and `maintenant`, and from there it ages normally. In the example, the attempt at 6410 brings the eight dates back to 6410 and adds its own. That is still nine, so it is still refused. At 7011 all nine are at or below 6411, the list empties, and the new attempt passes alone. The limit keeps its meaning and the wait is bounded by the window again.

The simpler alternative is to discard attempts dated in the future. I prefer not to, because every backward correction would then forget attempts that really took place, and the count would restart from zero. Bringing them back to the present keeps them counted for one more window at most. Another route is a monotonic clock, but `maintenant` is a parameter whose default is `secondes_murales()`, and the tests pass their own values. Changing the time source would reach beyond this file for a problem that can be settled where the dates are compared.

The rule has to be the same in the sweep and in `_appairage_autorise`. If only the latter corrected the dates, an address that never comes back would keep its future attempts, and the sweep would hold on to it until the clock caught up. I therefore put the correction and the filter in one helper, `garder_recentes`, which both call. The sweep then drops an address when its list is empty, which is the same criterion as today for attempts in the past. One side effect is that the sweep now also trims outdated attempts from addresses it keeps. The verdict does not depend on those, since the next attempt would filter them out anyway.

For the trigger, I compare the absolute gap between `maintenant` and `dernier_menage` with the interval. In the example, with a last sweep at 10000, the gap at 6410 is 3590 seconds, so a sweep starts at once and resets `dernier_menage` to 6410. Testing for any negative gap would also work, but `maintenant` is computed before the mutex is taken, so two threads can arrive slightly out of order. A tiny negative gap should not start an extra sweep. A correction of less than a minute merely delays the next sweep by that amount.

The bound starts when the dates are corrected, not when the clock moves. If nobody attempts a pairing for a long time after the correction, the old attempts are brought back only at the next attempt or sweep, and they count for a window from there. I accept this, because the table has no means of knowing when the clock changed.

The edges of the window stay put: an attempt is kept when `t > seuil` and removed when `t <= seuil`. The sweep still has to come before the reference into the map is taken, and the mutex is still held by the caller of the helper. The attempt is still recorded before the verdict, so refused attempts continue to count.

A test should replay the sequence above and expect a refusal at 6410 and a pass at 7011. A second one should record attempts for an address, sweep with an earlier time, sweep again 600 seconds later, and check that the address has gone. The existing test already goes back from `t0 + 600.5` to `t0 + 8` with another address, which now starts a sweep. The first address still passes at `t0 + 1300`, because its dates can only have moved earlier.

@@ -5,9 +5,14 @@
  * nothing itself, the caller has to consult _appairage_autorise first, with the address given by
  * _ip_client. Afterwards jeton_presente extracts the token and passerelle_par_jeton finds the
  * active gateway.
+ *
+ * Attempts are dated by the wall clock, which can be set back. Those then found in the future
+ * count as made at the present moment, so that they leave the window like the others.
  */
 #include "console/passerelle/appairage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "console/passerelle/lecture_souple.h"
@@ -26,15 +31,24 @@
 double dernier_menage = 0;
 constexpr double INTERVALLE_MENAGE_S = 60;
 
+// Keeps in `instants` only the attempts still inside the window that ends at `maintenant`.
+// An attempt dated later than `maintenant` was recorded before the clock was set back: it is
+// brought back to `maintenant` rather than forgotten. It still counts, but for one window at most
+// from now, instead of until the clock has caught up with it.
+// The caller must already hold _verrou_tentatives.
+void garder_recentes(std::vector<double>& instants, double maintenant) {
+  const double seuil = maintenant - LIMITE_APPAIRAGE_FENETRE_S;
+  for (double& t : instants) t = std::min(t, maintenant);
+  std::erase_if(instants, [seuil](double t) { return t <= seuil; });
+}
+
 // The caller must already hold _verrou_tentatives: the mutex is not recursive, so locking it again
 // here would block. An address is dropped only when none of its attempts is still inside the
 // window.
 void oublier_sans_verrou(double maintenant) {
-  const double seuil = maintenant - LIMITE_APPAIRAGE_FENETRE_S;
   for (auto it = _tentatives_appairage.begin(); it != _tentatives_appairage.end();) {
-    bool recente = false;
-    for (double t : it->second) recente = recente || t > seuil;
-    it = recente ? std::next(it) : _tentatives_appairage.erase(it);
+    garder_recentes(it->second, maintenant);
+    it = it->second.empty() ? _tentatives_appairage.erase(it) : std::next(it);
   }
   dernier_menage = maintenant;
 }
@@ -68,18 +82,16 @@
 
 bool _appairage_autorise(const std::string& adresse, double maintenant) {
   std::lock_guard verrou(_verrou_tentatives);
-  // The sweep runs at most once a minute, and before the reference to this address's list is
-  // taken: later, it could erase the very entry being used.
-  if (maintenant - dernier_menage >= INTERVALLE_MENAGE_S) oublier_sans_verrou(maintenant);
-  const double seuil = maintenant - LIMITE_APPAIRAGE_FENETRE_S;
+  // The sweep runs when the clock is a minute or more away from the last one, and before the
+  // reference to this address's list is taken: later, it could erase the very entry being used.
+  // The gap is taken in absolute value: after a clock set back, a signed gap would stay negative
+  // and suspend the sweeps until the clock had caught up.
+  if (std::abs(maintenant - dernier_menage) >= INTERVALLE_MENAGE_S) oublier_sans_verrou(maintenant);
   auto& liste = _tentatives_appairage[adresse];
-  std::vector<double> gardees;
-  for (double t : liste)
-    if (t > seuil) gardees.push_back(t);
+  garder_recentes(liste, maintenant);
   // The attempt is recorded before the verdict, so refused ones count too. With a limit of 8, the
   // eighth within the window passes and the ninth is refused, and insisting prolongs the refusal.
-  gardees.push_back(maintenant);
-  liste = std::move(gardees);
+  liste.push_back(maintenant);
   return liste.size() <= static_cast<std::size_t>(LIMITE_APPAIRAGE_TENTATIVES);
 }
 
